In the walk-simulation build, `sentence_at` can return a record that breaks the promise of reading back like a received sentence. When a moved coordinate is the sentence's last field, the star and checksum disappear. When the received checksum text is not exactly two characters long, stray digits can remain after the new sum, or the line end can be overwritten. Just below a full degree, the minutes can come out as 60.00000. The record should keep its star, carry a correct checksum with the line end intact, and write minutes below 60. Ordinary sentences should come out as they do today.

`sentence_at` rewrites latitude and longitude inside the received text and then renews the checksum. Fix handling stores the result as `walk_record`, and the header promises that this record reads back like any received sentence. I find three inputs for which that promise fails. They share a theme: the code assumes that a piece of text has a fixed shape when it does not.

The first fault is in `field_range`. It takes the view that `sentence_field` returns and turns it directly into an offset and a length. `sentence_field` splits by position, and its contract says that the last field runs to the end of the text, so a suffix such as "*1D" belongs to that view. If the longitude is the last field, its replacement therefore erases the star and the digits as well. The later search for a star finds none, and the checksum step is skipped without any sign of trouble.

Take a sentence that ends in "N,01131.00000*5A", a layout that puts the longitude in that last field, and a moved longitude of 11.525. Today the result ends in "01131.50000", with no star at all. If the range stops at the star, the result ends in "01131.50000*" followed by the two digits of the new sum. Cutting the view with `substr(0, find('*'))` is enough, because a field without a star gives `npos` and `substr` then returns the whole field. The start of the view does not move, so the offset calculation stays valid.

I could instead change how fields are split, but the suffix on the last field is documented behaviour of `sentence_field`, and other readers probably rely on it. Here the field serves as a range to overwrite, so this is the right place to exclude the suffix. An empty last coordinate such as ",*5A" also works: the range has length zero and the new text goes in just before the star.

The second fault is in the checksum step, which replaces at most two characters after the star, whatever they are. The checksum reader, however, takes all leading hexadecimal digits after the star. With "*047" in the received text and a new sum of 3C, today's result is "*3C7", which reads as the number 3C7 and fails the check. With "*4\r\n" the carriage return is overwritten as if it were the second digit, and the result is "*3C\n".

I want the replacement to cover the checksum text itself, however long it is. I let that text run to the first comma, blank, tab, carriage return or line feed, or to the end of the string. Then "*047" becomes "*3C", "*4\r\n" becomes "*3C\r\n", and the usual "*47" becomes "*3C" as before. A bare star still receives both digits. For "* 47" the sum goes in before the blank and gives "*3C 47", where the reader stops after 3C. Replacing only hexadecimal digits would be the obvious alternative, but a placeholder such as "*ZZ" would then survive behind the new sum, whereas today it is overwritten.

The third fault is in `angle_text`. It truncates the magnitude to whole degrees and then prints the remaining minutes with five decimals. The truncation happens before the rounding, so the rounding can reach 60 with nothing to carry it into the degrees. For a latitude of 47.99999999 the remainder is about 59.9999994 minutes, which prints as "60.00000", so the field reads "4760.00000". The number it stands for is nearly right, but no receiver should send 60 minutes, and a strict reader may reject it.

The carry has to agree with what `snprintf` actually prints. A numeric threshold such as 59.999995 would leave me reasoning about how a tie rounds in binary. I prefer to format the minutes first, compare the text with the text for 60.0, and on a match raise the degrees by one and format zero minutes. The same latitude then gives 48 degrees and zero minutes, exactly the text that 48.0 itself produces. Any other angle keeps today's digits, because the format and the arithmetic do not change.

That format has a width of 8, so minutes below ten start with a blank, and I keep that padding on purpose. These records may already be saved in that form, and the program's own number conversion accepts leading blanks. Dropping the sign also stays, since the hemisphere fields are left as received. A sentence that arrives without a star still gets no checksum.

Tests should pin each case separately. One sentence should end in the longitude with a checksum, and the result should pass `check_nmea_sentence`. Others should carry a three-digit checksum and a one-digit checksum before a line end. One latitude and one longitude just under a full degree should show the carry, including the three-digit padding of the longitude degrees. An ordinary sentence with two checksum digits should come out unchanged in form.

@@ -2,7 +2,8 @@
  * Moves the simulated receiver along back-and-forth survey lines and rewrites a sentence's
  * latitude and longitude in place. advance runs once per fix while Logging, and offset turns the
  * walk's position into degree offsets added to the fix. sentence_at then splices the moved
- * coordinates into the received sentence and renews its checksum.
+ * coordinates into the received sentence and renews its checksum. The star and whatever follows
+ * the checksum, such as a line end, are kept, and the minutes written are always below 60.
  */
 #include "gps/fix/walk_simulation.h"
 
@@ -20,30 +21,47 @@
 // acos(-1) is pi, so this converts the walk heading from degrees to radians.
 const double kHeadingRadians = kWalkHeading * std::acos(-1.0) / 180.0;
 
+// The text of a checksum runs from the star to the first of these, or to the end of the sentence.
+constexpr std::string_view kChecksumEnd = ", \t\r\n";
+
 std::optional<int> layout_field(const FieldLayout& layout, FieldKind kind) {
     for (const FieldEntry& e : layout.used())
         if (e.kind == kind) return e.field;
     return std::nullopt;
 }
 
-// Byte range of field n (1-based, as sentence_field counts) inside the sentence.
+// Byte range of field n (1-based, as sentence_field counts) inside the sentence. The last field
+// comes with the checksum suffix, such as "*1D", which is no part of the value and is left out.
 std::optional<std::pair<std::size_t, std::size_t>> field_range(std::string_view sentence, int n) {
     const std::optional<std::string_view> field = sentence_field(sentence, n);
     if (!field) return std::nullopt;
+    // Without a star the whole field is the value.
+    const std::string_view value = field->substr(0, field->find('*'));
     // The offset is meaningful only when the returned view lies inside `sentence`.
-    return std::pair{static_cast<std::size_t>(field->data() - sentence.data()), field->size()};
+    return std::pair{static_cast<std::size_t>(value.data() - sentence.data()), value.size()};
+}
+
+std::string minutes_text(double minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.5f", minutes);
+    return text;
 }
 
 std::string angle_text(double degrees, const char* degree_format) {
     const double magnitude = std::fabs(degrees);
     // The sign is dropped, because the hemisphere fields are left as received. For example,
     // 48.1173 gives 48 degrees and 7.038 minutes.
-    const int whole = static_cast<int>(magnitude);
+    int whole = static_cast<int>(magnitude);
+    std::string minutes = minutes_text((magnitude - whole) * 60.0);
+    // Just below a full degree the five decimals can round up to 60 minutes. For example,
+    // 47.99999999 is written as 48 degrees and 0 minutes, not as 47 degrees and 60 minutes.
+    if (minutes == minutes_text(60.0)) {
+        ++whole;
+        minutes = minutes_text(0.0);
+    }
     char text[32];
     std::snprintf(text, sizeof text, degree_format, whole);
-    char minutes[32];
-    std::snprintf(minutes, sizeof minutes, "%8.5f", (magnitude - whole) * 60.0);
-    return std::string(text) + minutes;
+    return text + minutes;
 }
 
 }  // namespace
@@ -93,9 +111,11 @@
     if (star != std::string::npos) {
         char sum[3];
         std::snprintf(sum, sizeof sum, "%02X", nmea_checksum(out));
-        // Up to two characters after the star are overwritten. A sentence with no star gets no
-        // checksum.
-        out.replace(star + 1, std::min<std::size_t>(2, out.size() - star - 1), sum);
+        // The whole received checksum is overwritten, however many characters it has: a digit
+        // left behind would be read as part of the new one. What follows it stays. A sentence
+        // with no star gets no checksum.
+        const std::size_t end = std::min(out.find_first_of(kChecksumEnd, star + 1), out.size());
+        out.replace(star + 1, end - star - 1, sum);
     }
     return out;
 }
